The update check misbehaves while one of its messages is on screen. If the poll is already running, it can delete the downloader whose signal is still being handled. If it is not, `busy()` answers false and `StartUpdateCheck` begins another check behind the message.

While the outcome of a check, a failed download or a ready package is being reported, `busy()` should be true, `StartUpdateCheck` should start nothing, and both transfer objects should survive. The same goes for a verified package awaiting its announcement. `WersjaNowa` should be empty before a check without an offer shows its message. A download refused at the start should leave no transfer object behind.

The trouble comes from where the messages are shown. `JvHttpUrlGrabber1DoneStream`, `infoFailed` and `JvHttpUrlGrabber1DoneFile` handle signals of the `Downloader` or the `PackageDownload`, and each of them may call `Prompter::current()` before it reaches `m_poll->start()`. In the program the prompter shows real message boxes, and a message box runs its own event loop. For as long as the user reads the text, the sender's signal is still being emitted further down the stack, while timers keep firing.

Starting the poll last is the right idea, but it only protects the sender when the poll is not running already. A check that ends starts the poll, and a second manual check can begin before the next tick. `StartUpdateCheck` leaves the poll alone, so it keeps ticking while the second transfer runs and does nothing until both transfers are idle. The same holds when the user asks for the download directly after the window appears.

Take the second manual check and let its answer be `updmsg::UpToDate`. Under the present lines the notice opens with the poll still active and the downloader probably no longer busy, since its reply has ended by then. The next tick runs inside the notice's event loop, finds nothing transferring and deletes `m_grabber`. When the user presses OK, control returns into the signal emission of a deleted `Downloader`. With the new lines the poll is stopped before the notice opens, so no tick can happen, and it starts again once the handler returns.

The failed download has the same shape. The comment in `JvHttpUrlGrabber1DoneFile` says that `PackageDownload` clears its running flag before it emits `finished`, so a poll that is still ticking sees an idle package during the error message and deletes the object that is emitting.

I considered stopping the poll when a transfer starts. That would also remove the overlap, but the poll is reachable from outside through `TimerJvHttpUrlGrabber1()`, and its being active during a transfer is harmless in itself. The danger lies only in the handlers, so I stop it there. A small scope object, `PollPause`, stops the timer in its constructor and starts it in its destructor. That keeps the existing rule that the poll follows the message, and it holds for an early return as well. `deleteLater` on the two objects would not do, because a deferred deletion requested inside the message's loop may be carried out by that same loop.

Pausing the poll has a consequence for `busy()`. Today it asks whether a transfer is running or the poll is active. While a message is up and the poll is stopped, both are false, although the transfer object still has to be freed and `idle` has not been emitted. I base the answer on the existence of `m_grabber` and `m_package` instead. Each is created for a transfer and goes away when the poll deletes it, which is exactly the period the caller should regard as busy.

That reading needs one more thing to be true: no idle `PackageDownload` may linger without a poll. At present one can. When `m_package->start` returns false, `ButtonAutoUpdateClick` shows the message and returns, leaving `m_package` allocated and starting no poll. As an example, say the offer has an address that `start` refuses. Now `m_package` stays non-null and idle after the message, and nothing in this branch arranges for its release. With the new lines it is deleted before the message, and `m_package` is null again. Nothing was transferred and the call has already returned, so deleting it directly is safe, and the next click creates a fresh one through the existing `if (!m_package)` branch.

`StartUpdateCheck` needs to recognise the same period. By the time it reaches `m_mode = mode`, an open window and a running check have been dealt with. If a transfer object exists at that point and the poll is not active, the message about its outcome must still be on screen, so the request is dropped. Without this, a nested check could finish inside the outer message, start the poll at its own end, and bring the deletion problem back by another route. When the poll is active and no package is waiting, a new check starts as it does now.

A verified package is the other reason to start nothing. Between `finished` and the next tick, `m_ready` holds the path and the window is closed, so a menu click can begin a check. That check delays the announcement, and it may offer the very release that has just been downloaded, only for the ready notice to appear and the program to close. Returning while `m_ready` is set lets the announcement come at the next tick. The user who asked gets an answer almost at once, just a more relevant one.

The announcement itself empties `m_ready` before showing its notice, so neither `busy()` nor the new guard would cover the time that notice is up. I keep the value until the notice is answered and clear it directly before `closeProgram()`. Announcing twice is still impossible, because nothing can restart the poll in the meantime: no check starts, and both transfer objects are already gone. Clearing before the close matters too. The host may decline to close, and then later checks must be free to run. Whatever the host asks of `busy()` during the close also gets the same answer as today.

In the information handler I reorder one detail. The lines are currently dropped only after the message, so during an up-to-date notice `WersjaNowa` still exposes a list with no offer on screen. `infoFailed` already resets first. I return right after `showWindow` for an offer, and otherwise reset the lines and then show the text. An offer and a message are alternatives in `CheckResult`, so which of them appears does not change, and neither do the texts.

A transfer that cannot start goes through `PollPause` as well. The downloader is not emitting anything there, so deletion would be harmless, but a poll left from the previous check would otherwise free it during the error and make `busy()` false again. The error is still reported in either mode.

With a prompter that answers at once, as in scripted tests, the handlers still end with the poll started, and `idle` comes from the same place as before.

Tests should use a prompter that runs an event loop inside `show`. One case starts a second manual check straight after the first and verifies, during the notice, that `busy()` is true, `WersjaNowa` is empty and another `StartUpdateCheck` changes nothing, then waits for `idle`. A failed download deserves the same checks. Another case asks for a check directly after a package is verified and expects exactly one ready notice and no new window. A refused download should leave `busy()` false once the poll is done, and the button should still work on the next click.

@@ -3,8 +3,9 @@
  * fetch the information file into memory, and decideUpdate turns the answer into a TFormUpdate
  * window, a message or nothing. A download request from the window starts a PackageDownload, and
  * its verified result becomes the pending installer. When a check ends, or a download ends or is
- * dropped, the poll starts. The poll waits until neither transfer is busy, deletes both, announces
- * a ready package, closes the program for it and emits idle.
+ * dropped, the poll starts. If the end is reported in a message, the poll stands still until the
+ * message is answered, and no other check starts meanwhile. The poll waits until neither transfer
+ * is busy, deletes both, announces a ready package, closes the program for it and emits idle.
  */
 #include "UpdateCheck.h"
 #include "platform/BringForward.h"
@@ -21,6 +22,26 @@
 
 namespace pyt::maintenance {
 
+namespace {
+
+// Keeps the poll stopped while the outcome of a transfer is handled, and starts it at the end of
+// the scope. The outcome arrives in a signal of the Downloader or the PackageDownload, and a
+// message about it runs an event loop while that signal is still being emitted. The poll may be
+// active already, left from a check that ended just before. In that loop it would find both
+// transfers idle and delete the sender of the signal.
+class PollPause {
+public:
+    explicit PollPause(QTimer *poll) : m_poll(poll) { m_poll->stop(); }
+    ~PollPause() { m_poll->start(); }
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+private:
+    QTimer *m_poll;
+};
+
+}
+
 UpdateCheck::UpdateCheck(UpdateHost &host, QWidget *mainWindow) : m_host(host), m_main(mainWindow), m_poll(new QTimer(this))
 {
     m_poll->setInterval(100);
@@ -46,9 +67,11 @@
 
 bool UpdateCheck::busy() const
 {
-    // An active poll counts as busy: the downloaders may still need deleting, and a ready package
-    // may still need announcing.
-    return (m_grabber && m_grabber->busy()) || (m_package && m_package->busy()) || m_poll->isActive();
+    // A transfer object exists from the start of its transfer until the poll deletes it, so it
+    // counts as busy also while the message about its outcome is on screen and the poll is
+    // stopped. A ready package counts until its notice is answered, and an active poll counts
+    // because idle is still to come.
+    return m_grabber || m_package || !m_ready.isEmpty() || m_poll->isActive();
 }
 
 void UpdateCheck::ZbudujGrabera()
@@ -75,6 +98,14 @@
         }
         return;
     }
+    // A verified package is announced next and the program closed for it. A check started now
+    // would only hold that up, and could offer the same package again.
+    if (!m_ready.isEmpty())
+        return;
+    // A transfer object that is left while the poll is stopped belongs to a check or a download
+    // whose message is still on screen. That message is answered first.
+    if ((m_grabber || m_package) && !m_poll->isActive())
+        return;
     m_mode = mode;
     ZbudujGrabera();
     m_grabber->tag = int(mode);
@@ -83,10 +114,10 @@
     m_lines = QStringList();
     if (!m_grabber->getToMemory(updateInfoUrl(), MaxInfoFileSize)) {
         m_lines.reset();
+        const PollPause pause(m_poll);
         // A transfer that cannot start is reported whatever the mode, and the poll then frees the
         // downloader.
         Prompter::current().error(updmsg::InfoFailed);
-        m_poll->start();
     }
 }
 
@@ -104,26 +135,28 @@
         if (m_mode == CheckMode::Manual)
             r.message = updmsg::InfoFailed;
     }
+    const PollPause pause(m_poll);
+    // The lines stay only while a window shows their offer; WersjaNowa exposes them. Without an
+    // offer they are gone before the message opens.
+    if (r.offer) {
+        showWindow(*r.offer);
+        return;
+    }
+    m_lines.reset();
     // Up-to-date is shown as a notice; any other message is shown as an error.
-    if (r.offer)
-        showWindow(*r.offer);
-    else if (r.message == updmsg::UpToDate)
+    if (r.message == updmsg::UpToDate)
         Prompter::current().notice(r.message);
     else if (!r.message.isEmpty())
         Prompter::current().error(r.message);
-    // The lines stay only while a window shows their offer; WersjaNowa exposes them.
-    if (!m_window)
-        m_lines.reset();
-    m_poll->start();
 }
 
 void UpdateCheck::infoFailed()
 {
+    const PollPause pause(m_poll);
     // The automatic check at start-up stays quiet; one the user asked for says what happened.
     m_lines.reset();
     if (m_mode == CheckMode::Manual)
         Prompter::current().error(updmsg::InfoFailed);
-    m_poll->start();
 }
 
 void UpdateCheck::showWindow(const UpdateOffer &offer)
@@ -149,6 +182,9 @@
     m_host.setPendingInstaller({});
     QString message;
     if (!m_package->start(m_window->offer(), updateFolder(), &message)) {
+        // A refused start starts no poll that would free the PackageDownload, and an idle one left
+        // here would count as busy. The next click builds a new one.
+        delete std::exchange(m_package, nullptr);
         Prompter::current().error(message);
         return;
     }
@@ -166,13 +202,14 @@
     m_host.setPendingInstaller(ok ? pathOrMessage : QString());
     if (ok)
         m_ready = pathOrMessage;
+    // The poll starts when this function ends, after any message. It announces m_ready only once
+    // nothing is transferring.
+    const PollPause pause(m_poll);
     // PackageDownload cleared its running flag before emitting finished, so windowClosed, if it
     // runs now, aborts nothing.
     closeWindow();
     if (!ok)
         Prompter::current().error(pathOrMessage);
-    // m_ready is announced by the poll, only once nothing is transferring.
-    m_poll->start();
 }
 
 void UpdateCheck::closeWindow()
@@ -199,11 +236,12 @@
     // Either may be null. Deleting the PackageDownload also stops its worker thread.
     delete std::exchange(m_grabber, nullptr);
     delete std::exchange(m_package, nullptr);
-    // Taken out with exchange, so a package is announced, and the program closed for it, only
-    // once.
-    const QString ready = std::exchange(m_ready, {});
-    if (!ready.isEmpty()) {
-        Prompter::current().notice(updmsg::Ready + updmsg::PackageLine + ready);
+    // m_ready stays set while the notice is on screen, so no check starts behind it and nothing
+    // restarts the poll. It is cleared before the close, so a package is announced only once, and
+    // checks can start again if the program stays open.
+    if (!m_ready.isEmpty()) {
+        Prompter::current().notice(updmsg::Ready + updmsg::PackageLine + m_ready);
+        m_ready.clear();
         m_host.closeProgram();
     }
     Q_EMIT idle();
